Searching a disk for more partitions a second time lists the same partitions again. Each result gets a new number, even when an earlier search already put a partition with the same sectors and file system under that disk. Repeating a search therefore fills the drive tree with duplicates, and it is hard to see what the later search really found. A repeated result should keep its existing entry and number. If an earlier search left a partition's file system unknown and a later one recognises it over the same sectors, that entry should show the recognised file system. Table partitions stay as they are.

addFoundPartitions takes the partitions of the chosen disk in m_snapshot and hands each search result to the append lambda. That lambda builds a PartitionRecord unconditionally, numbers it partitions.size() + 1 and pushes it back. It never compares the result with what the disk already lists. The added records stay in the stored listing until setSnapshot replaces it, so a second search on the same disk adds its whole outcome on top of the first one's.

Take a disk with two table partitions and a search that finds a FAT32 volume in sectors 2048 to 206847. The first call lists it as number 3. If a later search reports the same volume, the present code adds it again as number 4, with the same sectors and the same type. With the new check, the second call finds number 3 and returns from the lambda before a record is built, so the disk still has three partitions. A volume that only the second search finds is then number 4, directly after the last real entry.

The second case is a result whose type was not recognised. Suppose number 3 covers sectors 0 to 999 as Unknown, and a later search names NTFS for exactly those sectors. Skipping the new result would lose the better answer, and appending it would leave two entries for one area. I therefore put the new type into the listed record and rebuild its text with partitionItemText from the number it already has, which gives "Partition - 3 ( NTFS )". In the opposite order, where NTFS is listed and the later result is Unknown, the listed entry stays as it is, because the later result says less.

Two different recognised types over one range, say FAT16 and FAT32, are a real disagreement between searches. I keep both, as today, because nothing here can tell which one is right. This also decides how the lookup has to work. An exact match of range and type must win over a mere range match with an Unknown on one side. If the first range match were taken, a listed Unknown that precedes a FAT32 record of the same range would be turned into a second FAT32. So the helper returns at once on an exact match and remembers the first Unknown pairing only as a fallback.

I compare only with records whose slot is 0, which is the value that append gives to everything a search adds. A search may well report a volume that the partition table also lists, and today that result is added beside the table's own record. I leave that alone, since the aim is to stop searches repeating each other, and the table's records should not be rewritten by a guess. The header says a table record can also have slot 0 when the kernel would not count it. A result that matches such a record is skipped as well, which is harmless because that partition is already listed.

The comparison also stops at the number of partitions the disk had when the call began, which listedBefore holds. Without that limit, results of one outcome could swallow each other, for example a whole-disk result of Unknown type and a found volume that fills the medium. Limiting it this way means a first search on a disk whose table records all have a slot gives the same entries and numbers as now. The returned pointer also stays valid, because the lambda is finished with it before any push_back can move the vector.

An alternative is to remove all slot 0 records before appending the new outcome. That would be shorter, but a narrower second search would then delete partitions that the first one found, and the remaining ones would change their numbers. The recovery screen uses the returned index as the first item, so the listing should only grow or become more precise. The signature and the -1 answer for a non-disk item do not change.

A test should call addFoundPartitions twice with the same outcome and check that the partition count and the numbers are unchanged after the second call. It should also cover an Unknown record that becomes NTFS under its old number, a known record that survives a later Unknown, and a FAT16 and FAT32 pair over one range that stays as two entries. One more case should check that a result equal to a table partition with a nonzero slot is still appended.

@@ -3,8 +3,8 @@
  * the target a scan reads. setSnapshot replaces the listing and rebuilds the tree, and select
  * records the chosen item. checkNext, resolveNext and checkSearchMore each work from that stored
  * choice. addFoundPartitions adds partition records to the stored listing and rebuilds the tree,
- * so item indices taken earlier may no longer match. A later setSnapshot drops the added
- * partitions.
+ * so item indices taken earlier may no longer match. What an earlier search already added is not
+ * added again. A later setSnapshot drops the added partitions.
  */
 #include "ui/drive_stage.h"
 
@@ -24,6 +24,24 @@
 bool isReadFileSystem(const std::string& partType)
 {
     return partType == volumes::kFat16 || partType == volumes::kFat32 || partType == volumes::kNtfs;
+}
+
+// The record of an earlier search that p repeats, or nullptr. Only the first count records are
+// looked at, and of these only the ones without a table entry (slot 0). The sectors must be the
+// same. A record of the same file system is preferred; otherwise the first one matches where
+// either side is "Unknown". Two different known file systems do not match.
+volumes::PartitionRecord* earlierFound(std::vector<volumes::PartitionRecord>& partitions, std::size_t count,
+                                       const volumes::SearchedPartition& p)
+{
+    volumes::PartitionRecord* sameRange = nullptr;
+    for (std::size_t i = 0; i < count; ++i) {
+        auto& record = partitions[i];
+        if (record.slot != 0 || record.firstSector != p.firstSector || record.lastSector != p.lastSector) continue;
+        if (record.fileSystem == p.fileSystem) return &record;
+        const bool oneUnknown = record.fileSystem == volumes::kUnknown || p.fileSystem == volumes::kUnknown;
+        if (!sameRange && oneUnknown) sameRange = &record;
+    }
+    return sameRange;
 }
 
 // Turns a sector count into the inclusive last sector, for example 1000 sectors give 999. A count
@@ -98,17 +116,29 @@
     if (!m_tree.valid(diskItem) || m_tree.item(diskItem).kind != DriveItemKind::Disk) return -1;
     const std::size_t diskIndex = m_tree.item(diskItem).disk;
     auto& partitions = m_snapshot.physical.disks.at(diskIndex).partitions;
+    // Results are compared with what was listed before this call, not with each other.
+    const std::size_t listedBefore = partitions.size();
     auto append = [&](const volumes::SearchedPartition& p, bool wholeDisk) {
+        if (auto* listed = earlierFound(partitions, listedBefore, p)) {
+            // The listed record keeps its number, and takes the file system if it had none yet.
+            if (listed->fileSystem == volumes::kUnknown && p.fileSystem != volumes::kUnknown) {
+                listed->fileSystem = p.fileSystem;
+                listed->itemText = volumes::partitionItemText(listed->number, p.fileSystem);
+            }
+            return;
+        }
         volumes::PartitionRecord record;
-        // Numbers continue after what the disk already lists: with two partitions, the found ones
-        // become 3, 4 and so on, and the whole-disk partition comes last.
+        // Numbers continue after what the disk already lists: with two partitions, the new ones
+        // become 3, 4 and so on, and a new whole-disk partition comes last.
         record.number = static_cast<std::uint32_t>(partitions.size() + 1);
         record.fileSystem = p.fileSystem;
         record.firstSector = p.firstSector;
         record.lastSector = p.lastSector;
         record.itemText = wholeDisk && p.fileSystem == volumes::kUnknown ? "Unknown Partition"
                                                                          : volumes::partitionItemText(record.number, p.fileSystem);
-        record.slot = 0;  // no table entry: the kernel gives it no number
+        // No table entry: the kernel gives it no number. earlierFound() knows the record by this
+        // when the disk is searched again.
+        record.slot = 0;
         partitions.push_back(std::move(record));
     };
     for (const auto& p : outcome.search.found) append(p, false);
